The frame statistics and the occlusion grid run on every draw, every present and every scene begin. They are cheap because storage is reused, but the tests barely pin that reuse. Anyone speeding up these paths could reintroduce allocations or leave old counts in a reused record without a failing test.

Please extend the tests so they pin that the two frame records trade places, that a reused record starts with empty draw and primitive counts, that interleaved sections keep correct sums, that lookups in a full section table stay stable, and that the grid grows only for more cells.

The code under test sits on the hottest paths of the renderer. AddPrimitives and AddFormatPrimitives are called for draws, CRenderSection::Begin and End bracket each renderer's drawing, EndFrame runs at every present, and COcclusionBuffer::BeginFrame runs at every scene begin. Any performance work on these classes lands in exactly these functions, so the tests are what tells an engineer whether a faster version is still the same thing.

In a test file I cannot make the production path faster, and shaving microseconds off the tests would be pointless. The nearest useful work is to pin the properties that make the path cheap, together with the results that an optimisation is most likely to break. I do not want timing assertions, because they depend on the machine and the build. Storage identity, capacity and exact counts are deterministic and say the same thing better.

The first property is in the header: CFrameStats keeps two records, the frame in progress and the last finished one, and swaps them at every present. GetCurrentRecord and GetPreviousRecord expose both addresses, so a test can observe the swap directly. If somebody replaces it with a copy of 322 words or a fresh allocation, the word values stay right and a test on values alone passes. Comparing the addresses over four calls to EndFrame catches both. The implementation probably exchanges the two unique_ptr members, which is worth confirming when the tests are first run.

I take the two addresses before the first EndFrame and require only that they differ. After the first call the current record must be the one that was previous, and after the second call they must be back where they started. Four calls cover that cycle twice. I deliberately do not test anything about the frame number here, since that is a separate matter.

Reuse has a price: the record that becomes current still contains the counts of two frames ago unless EndFrame clears it. This is where an optimisation goes wrong most easily, for example by clearing only some of the words. Looking at the state after one EndFrame is not enough, because the second record has never been written at that point and is empty anyway. The mistake only shows once the first record comes round again.

A concrete sequence makes this visible. The first frame counts 3 draw calls and 40 primitives, also booked on format 5, and the second frame counts 8 draw calls. After the second EndFrame the current record is the one the first frame used. A correct program reads 0 for all three words, and one further Count gives 1. A version that forgot to clear would read 3, 40 and 40, and the further Count would give 4. Between the two EndFrame calls I also check that the finished record still reads 3 and 40 while the next frame is counting, because readers rely on a complete frame.

Sections need the same treatment, because they occupy 256 of the 322 words and are the tempting part to skip when clearing. I run six frames in which sections A and B take turns, and frame n draws n times 10 primitives. Since both the sections and the records alternate, A always counts in the same record. If the section words were not cleared, frame 3 would report 40 for A, which is 10 left over plus 30, instead of 30. The test therefore checks the finished value of the drawn section, a zero for the idle one, and zeros for both in the new frame.

That test reads section words from the previous record, while the fixture's SectionWord reads only the frame in progress. I prefer a small sibling helper, PreviousSectionWord, to a defaulted bool on SectionWord, because a bare true at each call site would tell the reader little. The helper follows the existing one and passes true to GetWord. Each frame begins its section afresh and ends it before EndFrame, so the test takes no position on whether a current section survives a present.

Within a single frame the realistic load is many short brackets, not one. Somebody might batch the counts and write them to the record only when the section changes, and the typical mistake there is to credit a batch to the wrong section. I therefore alternate A and B a hundred times, adding i primitives to A and 2 * i to B. The expected sums are 5050 and 10100, and the total is 15150. I book A on format 0 and B on format 31, the two ends of the valid range, so that the format words must match the section sums too.

RegisterSection is the other place that invites work, because a lookup by name over as many as 256 entries is an obvious candidate for a hash or a sorted table. The present full-table test looks up only S255 again, so a replacement that returned wrong indices for other names would get through. I add a walk over all 256 names in descending order, which checks both the returned index and GetSectionName for that index. Afterwards NumSections must still equal kiMaxSections, so neither the lookups nor the refused name may have added an entry. The names are stored in CRenderSection only as indices, so an index that moved would silently misattribute counts.

For the occlusion grid, the header says that the cells grow to columns times rows and never shrink. In the parameterised test I now begin a second scene with the same size whenever the grid is not empty. The capacity must equal the number of cells before and after, and the last cell must read 1.0 again. For 1025 by 769 that means 33 * 25, or 825 cells, both times. I keep this inside the existing condition, because the capacity after a size that cannot be held is not something I want to promise here.

Changes of size deserve their own sequence. Starting at 64 by 64 gives 4 cells, and 1024 by 768 grows that to 768. A back buffer of 768 by 1024 also has 768 cells, arranged as 24 columns and 32 rows, so it must fit without growth. Code that compared columns and rows separately, instead of their product, would enlarge the buffer there. Going down to 64 by 64 and back to 1024 by 768 must stay at 768, and only 1056 by 768, with 33 columns, raises the capacity to 792.

In that sequence I also read the last cell of the turned grid, which must be 1.0, and the cell one column past its edge, which must be 0. The old layout had 32 columns, so a stale row stride or column count would show up in one of these reads. Capacity does not reveal a reallocation that keeps the same size, and the class offers no address for the cells. I accept that limit, because adding an accessor just for a test would widen the interface for little gain.

All of this uses the public interface that exists today and the headers the file already includes, with std::string and std::to_string for the section names. The existing checks keep their form and order, and the new ones stand beside them. No result of the program changes. What changes is that the next person who makes these paths faster gets a failing test if storage stops being reused or a reused record keeps old counts.

@@ -16,6 +16,11 @@
     uint32_t SectionWord(int32_t p_iIndex) const
     {
         return m_xStats.GetWord(CFrameStats::kiSectionPrimitives + p_iIndex);
+    }
+
+    uint32_t PreviousSectionWord(int32_t p_iIndex) const
+    {
+        return m_xStats.GetWord(CFrameStats::kiSectionPrimitives + p_iIndex, true);
     }
 
     CFrameStats m_xStats;
@@ -59,6 +64,28 @@
     xA.End();
     EXPECT_TRUE(xInner.BeginIfNone());
     EXPECT_TRUE(xInner.IsCurrent());
+}
+
+TEST_F(RenderSectionTest, InterleavedSectionsKeepSeparateSums)
+{
+    CRenderSection xA("A", &m_xStats);
+    CRenderSection xB("B", &m_xStats);
+    for (uint32_t i = 1; i <= 100; ++i) {
+        xA.Begin();
+        m_xStats.AddPrimitives(i);
+        m_xStats.AddFormatPrimitives(0, i);
+        xA.End();
+        xB.Begin();
+        m_xStats.AddPrimitives(2 * i);
+        m_xStats.AddFormatPrimitives(31, 2 * i);
+        xB.End();
+    }
+    // 1 + 2 + ... + 100 = 5050.
+    EXPECT_EQ(SectionWord(xA.GetIndex()), 5050u);
+    EXPECT_EQ(SectionWord(xB.GetIndex()), 10100u);
+    EXPECT_EQ(m_xStats.GetWord(CFrameStats::kiFormatPrimitives), 5050u);
+    EXPECT_EQ(m_xStats.GetWord(CFrameStats::kiFormatPrimitives + 31), 10100u);
+    EXPECT_EQ(m_xStats.GetWord(CFrameStats::kiPrimitives), 15150u);
 }
 
 TEST_F(RenderSectionTest, PrimitivesWithoutSectionCountOnlyInTotalAndFormat)
@@ -82,6 +109,13 @@
     }
     EXPECT_EQ(m_xStats.RegisterSection("OneTooMany"), -1);
     EXPECT_EQ(m_xStats.RegisterSection("S255"), 255);
+    // Looking up names in a full table neither adds an entry nor moves one.
+    for (int32_t i = CFrameStats::kiMaxSections - 1; i >= 0; --i) {
+        const std::string kxName = "S" + std::to_string(i);
+        EXPECT_EQ(m_xStats.RegisterSection(kxName.c_str()), i);
+        EXPECT_STREQ(m_xStats.GetSectionName(i), kxName.c_str());
+    }
+    EXPECT_EQ(m_xStats.NumSections(), CFrameStats::kiMaxSections);
     EXPECT_FALSE(m_xStats.SetCurrentSection(CFrameStats::kiMaxSections));
 
     CRenderSection xLast("S255", &m_xStats);
@@ -93,6 +127,27 @@
     xRefused.End();
     m_xStats.AddPrimitives(4);
     EXPECT_EQ(m_xStats.GetCurrentRecord()[CFrameStats::kiRecordWords - 1], 4u);
+}
+
+TEST_F(RenderSectionTest, SectionCountsStartFromZeroInEveryFrame)
+{
+    CRenderSection xA("A", &m_xStats);
+    CRenderSection xB("B", &m_xStats);
+    // Sections and records both alternate, so a section always meets the
+    // record that it counted in two frames before.
+    for (uint32_t iFrame = 1; iFrame <= 6; ++iFrame) {
+        const bool bDrawA = iFrame % 2 != 0;
+        CRenderSection& rxDrawn = bDrawA ? xA : xB;
+        CRenderSection& rxIdle = bDrawA ? xB : xA;
+        rxDrawn.Begin();
+        m_xStats.AddPrimitives(iFrame * 10);
+        rxDrawn.End();
+        m_xStats.EndFrame(iFrame * 16);
+        EXPECT_EQ(PreviousSectionWord(rxDrawn.GetIndex()), iFrame * 10);
+        EXPECT_EQ(PreviousSectionWord(rxIdle.GetIndex()), 0u);
+        EXPECT_EQ(SectionWord(rxDrawn.GetIndex()), 0u);
+        EXPECT_EQ(SectionWord(rxIdle.GetIndex()), 0u);
+    }
 }
 
 TEST(RenderSectionWithoutStats, DoesNothing)
@@ -136,6 +191,45 @@
     EXPECT_FLOAT_EQ(xStats.GetFloat(CFrameStats::kiFpsHigh), 90.0f);
 }
 
+TEST(FrameStatsEndFrame, TheTwoRecordsChangePlaces)
+{
+    CFrameStats xStats;
+    const uint32_t* pkiFirst = xStats.GetCurrentRecord();
+    const uint32_t* pkiSecond = xStats.GetPreviousRecord();
+    ASSERT_NE(pkiFirst, pkiSecond);
+    // A present neither allocates a record nor copies one.
+    for (uint32_t iFrame = 1; iFrame <= 4; ++iFrame) {
+        const bool bSwapped = iFrame % 2 != 0;
+        xStats.EndFrame(iFrame * 16);
+        EXPECT_EQ(xStats.GetCurrentRecord(), bSwapped ? pkiSecond : pkiFirst);
+        EXPECT_EQ(xStats.GetPreviousRecord(), bSwapped ? pkiFirst : pkiSecond);
+    }
+}
+
+TEST(FrameStatsEndFrame, ReusedRecordHoldsNoOldCounts)
+{
+    CFrameStats xStats;
+    xStats.Count(CFrameStats::kiDrawCalls, 3);
+    xStats.AddPrimitives(40);
+    xStats.AddFormatPrimitives(5, 40);
+    xStats.EndFrame(16);
+
+    // The finished frame stays as it is while the next one counts.
+    xStats.Count(CFrameStats::kiDrawCalls, 8);
+    EXPECT_EQ(xStats.GetWord(CFrameStats::kiDrawCalls, true), 3u);
+    EXPECT_EQ(xStats.GetWord(CFrameStats::kiPrimitives, true), 40u);
+    xStats.EndFrame(32);
+
+    // The third frame counts in the record of the first.
+    EXPECT_EQ(xStats.GetWord(CFrameStats::kiDrawCalls), 0u);
+    EXPECT_EQ(xStats.GetWord(CFrameStats::kiPrimitives), 0u);
+    EXPECT_EQ(xStats.GetWord(CFrameStats::kiFormatPrimitives + 5), 0u);
+    xStats.Count(CFrameStats::kiDrawCalls);
+    EXPECT_EQ(xStats.GetWord(CFrameStats::kiDrawCalls), 1u);
+    EXPECT_EQ(xStats.GetWord(CFrameStats::kiDrawCalls, true), 8u);
+    EXPECT_EQ(xStats.GetWord(CFrameStats::kiPrimitives, true), 0u);
+}
+
 TEST(FrameStatsEndFrame, TickWrapDoesNotForceAnUpdate)
 {
     CFrameStats xStats;
@@ -171,6 +265,11 @@
     EXPECT_EQ(xBuffer.GetRows(), krCase.m_iRows);
     if (krCase.m_iColumns > 0 && krCase.m_iRows > 0) {
         EXPECT_FLOAT_EQ(xBuffer.GetCell(krCase.m_iColumns - 1, krCase.m_iRows - 1), 1.0f);
+        EXPECT_EQ(xBuffer.GetCapacity(), krCase.m_iColumns * krCase.m_iRows);
+        // The next scene of the same size needs no more cells.
+        xBuffer.BeginFrame(nullptr, krCase.m_iWidth, krCase.m_iHeight);
+        EXPECT_EQ(xBuffer.GetCapacity(), krCase.m_iColumns * krCase.m_iRows);
+        EXPECT_FLOAT_EQ(xBuffer.GetCell(krCase.m_iColumns - 1, krCase.m_iRows - 1), 1.0f);
     }
 }
 
@@ -187,6 +286,30 @@
     EXPECT_EQ(xBuffer.GetColumns(), 0u);
     EXPECT_EQ(xBuffer.GetRows(), 0u);
     EXPECT_EQ(xBuffer.GetCapacity(), 0u);
+}
+
+TEST(OcclusionBuffer, CapacityGrowsOnlyForMoreCells)
+{
+    COcclusionBuffer xBuffer;
+    xBuffer.Enable();
+    xBuffer.BeginFrame(nullptr, 64, 64);
+    EXPECT_EQ(xBuffer.GetCapacity(), 4u);
+    xBuffer.BeginFrame(nullptr, 1024, 768);
+    EXPECT_EQ(xBuffer.GetCapacity(), 768u);
+
+    // As many cells in another shape: more rows, but no growth.
+    xBuffer.BeginFrame(nullptr, 768, 1024);
+    EXPECT_EQ(xBuffer.GetCapacity(), 768u);
+    EXPECT_EQ(xBuffer.GetColumns(), 24u);
+    EXPECT_EQ(xBuffer.GetRows(), 32u);
+    EXPECT_FLOAT_EQ(xBuffer.GetCell(23, 31), 1.0f);
+    EXPECT_FLOAT_EQ(xBuffer.GetCell(24, 0), 0.0f);
+
+    xBuffer.BeginFrame(nullptr, 64, 64);
+    xBuffer.BeginFrame(nullptr, 1024, 768);
+    EXPECT_EQ(xBuffer.GetCapacity(), 768u);
+    xBuffer.BeginFrame(nullptr, 1056, 768);
+    EXPECT_EQ(xBuffer.GetCapacity(), 33u * 24u);
 }
 
 TEST(OcclusionBuffer, NeverShrinksAndRefillsCells)
